The mission badges look the same for every goal apart from the number on the star: a player who reaches 180 stars gets the same star and the same purple plate as one who reaches 30. Make the badges look richer as the goal rises, in a few clear steps, so that a harder mission feels like a bigger reward. Badge file names, picture size and wording should stay as they are.

`missionBadge` draws one star at (190, 120) with radius 118, writes the number on it, and puts a plate with the word STARS underneath. The only thing that depends on `stars`, besides the number and the file name, is the text size: 84 below 100 and 70 from 100 up. That size rule exists to make three digits fit, so it says nothing about achievement. The plate is always `ink::purple`. The game has six goals, 30 to 180 in steps of 30, so the badges for 30 and 180 differ only in their digits and the size of those digits.

I want three steps with two goals in each: 30 and 60 stay plain, 90 and 120 form the middle step, and 150 and 180 the top one. A small helper, `missionTier`, turns the goal into 0, 1 or 2 with thresholds at 90 and 150. Reusing the existing `stars >= 100` test would be shorter, but it would give only two steps and would tie the look to a rule about text width. Passing a colour and a star count in from the caller would also work, but then every goal would need its look spelled out, whereas a threshold covers a later goal such as 210 without further work.

Each step shows in two ways, so it does not rest on colour alone. The plate becomes purple, teal or red, all taken from the shared `ink` colours, and the white outlined STARS text should read well on each. The tier is also the number of pairs of small stars beside the big one. For 60, the badge keeps its single star and purple plate. For 90, which today looks like 60 with another number, the plate turns teal and two stars of radius 30 appear at columns 42 and 338 on row 150. For 180, the plate turns red and a second pair of radius 22 joins them at columns 52 and 328 on row 36.

The positions have to fit the 380 x 270 picture, which keeps its size because the game places the badge as a whole. The lower pair spans columns 12 to 72 and 308 to 368, and ends by row 180, above the plate at row 200. The big star's side tips lie near columns 78 and 302 on about row 84, between the two pairs, so the shapes stay apart. The upper pair starts at row 14. I draw the small stars before the big one, so that if an outline is wider than I expect, the main star stays on top. How `drawStar` looks at radius 22 still has to be checked by eye on the contact sheet.

The file names still come from the number alone, so the set of generated files does not change. A test could pin down the boundaries by decoding the badges: the pixel at column 42, row 150 should be empty for 60 and painted for 90, and the one at column 52, row 36 should be empty for 120 and painted for 150. It should also confirm that the badges remain 380 x 270.

@@ -69,11 +69,30 @@
     addButton(out, "pop_add_ball_check/ok", 360, 150, {ink::green, "OK", Icon::Check});
 }
 
+// How rich a goal's badge looks: 0 below 90 stars, 1 from 90 and 2 from 150. The tier is also the
+// number of pairs of small stars beside the big one.
+int missionTier(int stars) {
+    if (stars >= 150) return 2;
+    return stars >= 90 ? 1 : 0;
+}
+
 // The number appears both on the badge and in its file name, so 30 gives star_30.png. Numbers from
 // 100 up get a smaller size, 70 and not 84, so that three digits still fit on the star.
 void missionBadge(AssetSet& out, int stars) {
     Picture pic(380, 270);
     cairo_t* cr = pic.cr();
+    const int tier = missionTier(stars);
+    // The pairs are mirrored around column 190. The first sits below the big star's side tips and
+    // ends at row 180, above the plate; the second sits above the tips.
+    struct StarPair {
+        double dx, y, r;
+    };
+    const StarPair pairs[] = {{148, 150, 30}, {138, 36, 22}};
+    for (int i = 0; i < tier; ++i) {
+        for (int side = -1; side <= 1; side += 2) {
+            drawStar(cr, 190 + side * pairs[i].dx, pairs[i].y, pairs[i].r);
+        }
+    }
     drawStar(cr, 190, 120, 118);
     TextStyle n = titleText(stars >= 100 ? 70 : 84, hex(0xa04b00));
     drawText(cr, std::to_string(stars), 190, 140, n, 130);
@@ -81,7 +100,9 @@
     // about row 215 and the plate starts at 200.
     roundedRect(cr, 60, 200, 260, 62, 31);
     outlineKeep(cr, 6);
-    setColor(cr, ink::purple);
+    // One plate colour per tier, in the order of missionTier.
+    const Rgb plates[] = {ink::purple, ink::teal, ink::red};
+    setColor(cr, plates[tier]);
     cairo_fill(cr);
     drawText(cr, "STARS", 190, 231, titleText(42, ink::outline), 220);
     out.addPicture("pop_mission/star_" + std::to_string(stars) + ".png", pic);
